When the fiscal printer library loads but lacks functions we need, the error names only the first missing function. It does not say which file was loaded. If the copy beside the module was present but failed to load and the system's copy was used instead, that failure is lost too.

Please make this error name every missing function, the loaded file when the loader can tell it, and the reason the copy beside the module was passed over, if it was. The present wording should still open the message. Whoever installs the library could then fix it from one message.

The failure in question is the one where a library opens but does not offer everything we import. Today `Import` calls `dlsym` for one name and throws `ECashRegImportError` as soon as the address is null. Because `Resolve` goes through the names in sequence, the first absent name ends the whole pass. The message contains that one name and nothing else.

This is awkward when the installed library is too old or is simply the wrong one. Take a library that lacks both `SetDateTime` and `PrintFiscalMemoryByDate`. The present code reports only `SetDateTime`, so somebody supplies a build with that function, tries again and learns about the second one. Nothing in the text hints that more names are absent.

The second gap is the identity of the file. With an empty path, `OpenLibrary` tries the copy beside the module and then passes the bare `CashRegLibraryName` to the system search. I know that the package calls `LoadCashRegImports()` without a path, so this is the normal route in production. If the system search finds a stale copy somewhere, the error does not say where it is, and our code does not know either, since it only handed over a bare name.

The third gap follows from the same fallback. The comment there says that a file which is present but does not load adds its reason to `tried`, and that the system search still follows. When that search succeeds, `OpenLibrary` returns only the handle and `tried` is destroyed. If the system's copy then turns out to lack functions, the message blames the copy that was found, although the real fault is probably that the packaged one could not be loaded.

For the names, I let `Import` append to a `missing` list and return, and let `Resolve` check the list once all lookups are done. A partly filled table never leaves `Resolve`, because a non-empty list always ends in a throw. The alternative of catching the exception for each name and continuing would use exceptions for an ordinary yes-or-no answer. The single macro that produces both the string and the member stays as it is, apart from the arguments it passes on.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. Repeating the path we passed to `dlopen` would be simpler, but it would say nothing useful in the very case that matters, where we passed a bare name. Calling `dladdr` on a resolved symbol would need at least one symbol to be present, and a wrong library may have none of ours. `dlinfo` needs only the handle, and it comes from the same loader interface the file already uses, with `<link.h>` for the structure.

For the discarded reason, the handle and the list have to travel together, so `OpenLibrary` returns a small struct, `TOpenedLibrary`, that holds both. An output parameter would also work, but `Resolve` needs both values as well, and one argument reads better than two. When an explicit path opens, the list is empty, because nothing was tried before it. The same is true when the copy beside the module opens, or when it does not exist at all. The extra clause therefore appears only when there was a real earlier failure.

Cleanup needs some care. `OpenCashRegLibrary` closes the handle when `Resolve` throws, and `l_name` belongs to the loader, so it must be read while the library is still open. The message is built completely inside `Resolve`, before the catch block runs `dlclose`, and `QFile::decodeName` makes its own copy of the characters. If `dlinfo` fails or the name is empty, the file clause is left out, and the missing functions are still reported.

I keep the opening words of the message exactly as they are, with the first missing name directly after them. The other names follow after "а также", then the file, then the earlier failure. Anyone who looks for the present phrase or for the first name in the text still finds it. The exception type does not change, and a library that has every function still yields the same table. Each later clause is formatted separately and appended, so a percent sign in a path is never taken for a placeholder of another argument.

As a concrete case, consider opening `libm.so.6`, which the tests already do. The present code gives "В библиотеке фискального регистратора нет функции InitFPport" and stops there. With the new code the text begins the same way and continues with ", а также CloseFPport, GetStatus" and the remaining imports, then "; загружен файл" and the path under which the loader mapped the file. For a library that lacks only `PrintFiscalMemoryByDate`, the "а также" part is absent and the text goes straight from that name to the file.

The case where nothing can be opened is not affected. It still reaches the throw at the end of `OpenLibrary`, which joins the reasons in `tried` as before. The comment at the top of the file does need adjusting, since it says that a missing export names itself, whereas now the missing exports are named together with the file. The comment on the fallback should also say what happens to the recorded reason when the system search succeeds.

A test should pin down that the error for `libm.so.6` contains both `InitFPport` and `PrintFiscalMemoryByDate`, the first and the last import, and that it contains `libm.so.6` as part of the path. A stub library with a single function left out would check that the "а также" clause stays away. The fallback clause is harder to cover, because it needs an unloadable file beside the module and a deficient copy in the system search path, so I would check that one by hand.

@@ -1,9 +1,10 @@
 // The command library's functions imported by name from libcashreg.so, once per process; a missing
-// library or export names itself.
+// library names itself, and missing exports are named together with the file that lacks them.
 #include "devices/fiscal/CashRegImports.h"
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace vel {
@@ -27,7 +28,13 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-void *OpenLibrary(const QString &path)
+// An open library, with the loader's reasons for the candidates that failed before it.
+struct TOpenedLibrary {
+    void *Handle = nullptr;
+    QStringList Tried;
+};
+
+TOpenedLibrary OpenLibrary(const QString &path)
 {
     QStringList tried;
     const auto open = [&tried](const QString &candidate) -> void * {
@@ -41,38 +48,69 @@
     };
     if (!path.isEmpty()) {
         if (void *h = open(path))
-            return h;
+            return {h, tried};
     } else {
         const QString beside = ModuleDir() + QLatin1Char('/') + QLatin1String(CashRegLibraryName);
         // The existence check keeps a plain absence out of the error text. A file that is present
-        // but does not load adds its reason to tried, and the system search still follows.
+        // but does not load adds its reason to tried, and the system search still follows. The
+        // reason is returned with the library found there, in case that one lacks functions.
         if (QFileInfo::exists(beside))
             if (void *h = open(beside))
-                return h;
+                return {h, tried};
         if (void *h = open(QLatin1String(CashRegLibraryName)))
-            return h;
+            return {h, tried};
     }
     throw ECashRegImportError(QStringLiteral("Не удается загрузить библиотеку фискального регистратора %1: %2")
                                   .arg(path.isEmpty() ? QLatin1String(CashRegLibraryName) : path,
                                        tried.join(QStringLiteral("; "))));
 }
 
-template <typename F> void Import(void *handle, const char *name, F &slot)
+// The file behind the handle. After a system search only the loader knows it. Empty when the
+// loader does not tell.
+QString LoadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return QFile::decodeName(map->l_name);
+}
+
+// Must run while the library is still open: the file name belongs to the loader. The missing
+// list holds at least one name.
+[[noreturn]] void RaiseMissing(const TOpenedLibrary &library, const QStringList &missing)
+{
+    QString message =
+        QStringLiteral("В библиотеке фискального регистратора нет функции %1").arg(missing.first());
+    if (missing.size() > 1)
+        message += QStringLiteral(", а также %1").arg(missing.mid(1).join(QStringLiteral(", ")));
+    const QString file = LoadedFile(library.Handle);
+    if (!file.isEmpty())
+        message += QStringLiteral("; загружен файл %1").arg(file);
+    if (!library.Tried.isEmpty())
+        message += QStringLiteral("; до этого не удалось загрузить: %1")
+                       .arg(library.Tried.join(QStringLiteral("; ")));
+    throw ECashRegImportError(message);
+}
+
+template <typename F> void Import(void *handle, const char *name, F &slot, QStringList &missing)
 {
     void *address = ::dlsym(handle, name);
-    if (!address)
-        throw ECashRegImportError(
-            QStringLiteral("В библиотеке фискального регистратора нет функции %1").arg(QLatin1String(name)));
+    if (!address) {
+        missing << QString::fromLatin1(name);
+        return;
+    }
     slot = reinterpret_cast<F>(address);
 }
 
-TCashRegImports Resolve(void *h)
+TCashRegImports Resolve(const TOpenedLibrary &library)
 {
     TCashRegImports i;
+    // Every name is looked up before failing, so that one error lists all that are absent.
+    QStringList missing;
 // One token gives both the export's name and the member, so the two cannot drift apart. dlsym
 // knows nothing of signatures: a wrong declaration in TCashRegImports shows up only when the
 // function is called.
-#define VEL_IMPORT(name) Import(h, #name, i.name)
+#define VEL_IMPORT(name) Import(library.Handle, #name, i.name, missing)
     VEL_IMPORT(InitFPport);
     VEL_IMPORT(CloseFPport);
     VEL_IMPORT(GetStatus);
@@ -97,6 +135,8 @@
     VEL_IMPORT(GetDateTime);
     VEL_IMPORT(PrintFiscalMemoryByDate);
 #undef VEL_IMPORT
+    if (!missing.isEmpty())
+        RaiseMissing(library, missing);
     return i;
 }
 
@@ -104,11 +144,11 @@
 
 TCashRegImports OpenCashRegLibrary(const QString &libraryPath)
 {
-    void *handle = OpenLibrary(libraryPath);
+    const TOpenedLibrary library = OpenLibrary(libraryPath);
     try {
-        return Resolve(handle);
+        return Resolve(library);
     } catch (...) {
-        ::dlclose(handle);
+        ::dlclose(library.Handle);
         throw;
     }
 }
